Several host end-to-end tests check that an installer or the application was not started by looking for its marker file the moment the host exits. A program started wrongly may not have written its marker by then, so those checks can pass when they should fail. The downgrade test has the opposite problem too: the legitimate 1.2.4 installer can write its marker after the test removes it, which fails the test for no reason. These checks should give a late program a fair chance to show itself, hold for each older or equal version separately, and cover the installer while another host is running.

The tests learn that a program ran from a marker file, which a small recorder script appends to. For the positive case they use HostWorld::waitForFile, which polls until the file holds a complete line or a deadline passes. For the negative case they call platform::files::exists once, directly after runHost or after a quick registry read. runHost waits for the host process only, so whatever the host started may still be on its way to its first write.

That makes the negative checks weak in the wrong direction. Suppose the host wrongly ran the installer signed by another key, and the shell needed 50 ms after the host's exit to reach its echo. Today exists(marker_) is false at that instant and the expectation passes. With a wait of up to one second, the marker turns up at about 50 ms, the recorded arguments come back, and the test fails as it should. I infer from the way the positive checks poll that the installer is probably not awaited by the host.

The sequence test has the reverse race. Its first run accepts 1.2.4, and the test then goes on to remove the marker without ever waiting for that installer. If the installer writes "--silent --autoupdate ..." after std::remove, the final check finds a marker and blames the refused 1.2.5 manifest. A longer negative check alone would make this worse, because it would catch more late writes from the legitimate run. So the first run has to be finished with before anything else happens: I wait for its marker and compare the recorded line. I use ASSERT_EQ, since the rest of the test says nothing useful if that installer did not run.

For the negative side I want one fixture helper instead of a sleep before each check. waitForFile already takes a timeout and returns an empty string when the deadline passes, so it does the polling, and a failing check ends as soon as the line is there. Comparing its result with "" would almost be enough, but it ignores a file that exists without a trailing newline. The present exists check would catch that file, so the helper keeps asking exists after the wait and is no looser than before. Returning a testing::AssertionResult lets the failure show which marker was written and with what arguments.

The wait is a compromise, because no finite time proves that a program will not start. One second is generous for a shell script with a single echo, and a passing check always pays it in full. There are six such checks in all, so the cost is about six seconds. The default of 20000 ms in waitForFile suits an expected event but is far too long for an expected absence.

The test for older or equal versions publishes 1.2.3 and then 1.2, and looks at UpdaterPath and the marker only after the second run. If the first run recorded a path for 1.2.3 and the second run cleared it, the final check would see "" and pass. Looping over both versions and checking after each run closes that hole, and the version in the message tells which one went wrong. The remark about the differing component count stays, now above the loop.

In the second-host test the marker of the application gets the patient check after the "-scheduler" run. This matters there because the next step starts the application on purpose and writes to the same marker. The comment also promises that nothing else is done, yet only UpdaterPath backs that up, although a 1.3.0 update is published. I check the installer's marker after the launcher run, which covers both hosts that ran while the lock was held.

What these tests should pin down is unchanged in substance: a refused or older update starts no installer, and a blocked scheduled host starts no application. The host itself needs no change, and the checks with expected output still use the full default deadline.

@@ -44,6 +44,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Whether the program that writes `marker` was not started. It may still be
+  // on its way to its first write when the host exits, so a marker missing at
+  // that moment proves nothing: this gives it a second to appear.
+  static ::testing::AssertionResult notStarted(const std::string& marker) {
+    std::string text = HostWorld::waitForFile(marker, 1000);
+    if (text.empty() && !platform::files::exists(marker)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << marker << " was written: \"" << text << "\"";
+  }
+
   std::string value(const char* name) const {
     std::string text;
     return key_.readString(name, text) ? std::string() : text;
@@ -132,7 +141,7 @@
   setenv("VARNELO_UPDATE_KEY", otherKey.c_str(), 1);
   EXPECT_EQ(HostWorld::runHost({"-scheduler"}), 0);
   EXPECT_EQ(value("UpdaterPath"), "");
-  EXPECT_FALSE(platform::files::exists(marker_));
+  EXPECT_TRUE(notStarted(marker_));
   EXPECT_FALSE(platform::files::exists(world_.root() + "/tmp/varnelo-update-" +
                                        std::to_string(getuid()) + "/Varnelo-x86-1.3.0-Setup.run"));
 }
@@ -140,6 +149,10 @@
 TEST_F(HostE2eTest, AManifestBelowTheLastAcceptedSequenceIsNoUpdate) {
   ASSERT_TRUE(service_.publishUpdate("1.2.4", installerScript()));
   EXPECT_EQ(HostWorld::runHost({"-scheduler"}), 0);
+  // This installer has to be done before its marker is removed below; a late
+  // write would look like a start by the refused manifest.
+  ASSERT_EQ(HostWorld::waitForFile(marker_),
+            "--silent --autoupdate --prefix=" + world_.root() + "/app\n");
   std::string accepted = value("UpdateSequence");
   ASSERT_NE(accepted, "") << "the host remembers the sequence it accepted";
   EXPECT_EQ(value("UpdaterVersion"), "1.2.4");
@@ -152,16 +165,19 @@
   std::remove(marker_.c_str());
   EXPECT_EQ(HostWorld::runHost({"-scheduler"}), 0);
   EXPECT_EQ(value("UpdaterVersion"), "") << "1.2.5 is not downloaded";
-  EXPECT_FALSE(platform::files::exists(marker_));
+  EXPECT_TRUE(notStarted(marker_));
 }
 
 TEST_F(HostE2eTest, AnUpdateForAnOlderOrEqualVersionIsNotDownloaded) {
-  ASSERT_TRUE(service_.publishUpdate("1.2.3", installerScript()));
-  EXPECT_EQ(HostWorld::runHost({"-scheduler"}), 0);
-  ASSERT_TRUE(service_.publishUpdate("1.2", installerScript()));  // other component count
-  EXPECT_EQ(HostWorld::runHost({"-scheduler"}), 0);
-  EXPECT_EQ(value("UpdaterPath"), "");
-  EXPECT_FALSE(platform::files::exists(marker_));
+  // The installed version itself, then an older one with another component
+  // count. Each is checked on its own: the second run could tidy up what the
+  // first one left.
+  for (const char* version : {"1.2.3", "1.2"}) {
+    ASSERT_TRUE(service_.publishUpdate(version, installerScript())) << version;
+    EXPECT_EQ(HostWorld::runHost({"-scheduler"}), 0) << version;
+    EXPECT_EQ(value("UpdaterPath"), "") << version;
+    EXPECT_TRUE(notStarted(marker_)) << version;
+  }
 }
 
 TEST_F(HostE2eTest, AsRootForAUserTheHostWritesThatUsersSettingsNeverRoots) {
@@ -193,12 +209,13 @@
     ASSERT_FALSE(running.tryAcquire("Global\\VarneloHostInstance"));
     EXPECT_EQ(HostWorld::runHost({"-scheduler"}), -1);
     EXPECT_EQ(value("UpdaterPath"), "") << "a second scheduled host does nothing";
-    EXPECT_FALSE(platform::files::exists(appMarker));
+    EXPECT_TRUE(notStarted(appMarker));
     // The launcher does not wait for it: the application starts, nothing
     // else is done.
     EXPECT_EQ(HostWorld::runHost({"-extlink", "/x"}), -1);
     EXPECT_EQ(HostWorld::waitForFile(appMarker), "-extlink /x\n");
     EXPECT_EQ(value("UpdaterPath"), "");
+    EXPECT_TRUE(notStarted(marker_)) << "neither of the two hosts runs the installer";
   }
   std::remove(appMarker.c_str());
   EXPECT_EQ(HostWorld::runHost({"-extlink", "/home/u/Varnelo/a.txt"}), 0);
